Every call to `HundredVariables` builds the shared test configuration, with its hundred variables, from nothing, although the result is always the same. The device tests call it for each device they set up, so this repeated work is the main avoidable cost on the test side, and it grows with each case. Setting up a device should cost no more than copying a finished configuration, and reading back an enumeration reply should not keep regrowing its result. Tests must stay independent: a check should show that changing one device leaves the next one at the configured values.

`HundredVariables` returns a `TSimDeviceConfig` by value and starts from an empty `config` on each call. Its comment says what that involves: IO client 5 with IDs 1..100, plus the name-only IO client 6. It takes no argument, so all calls produce the same configuration, yet each one pays for the full construction. The tests use it as the standard way to set up a device, so this is the closest thing the test code has to a hot path.

The cost is in the construction, not in handing the result to a device. A `TSimVarConfig` holds a `QString` name, and Qt strings are implicitly shared, so copying a finished configuration copies the vectors and raises reference counts without creating the text again. Building it from nothing has to produce each variable and its name first. I have no measurement of the difference, but one construction followed by copies is clearly less work than a construction per device.

I therefore keep the existing body as it is under the name `BuildHundredVariables` and let `HundredVariables` return a const reference to a function-local static initialised from it. A namespace-scope constant would also be built once, but it would run during program start, even for a filtered run that needs none of these tests. The local static is built on first use, and the language guarantees that its initialisation happens once.

The other obvious candidate is a gtest fixture with `SetUpTestSuite`. That would turn the `TEST` cases into `TEST_F` and add a class only to hold one value. Sharing a finished `TSimDevice` would save even more, but it would be wrong: a device collects writes and changed values, and the file's opening comment promises that neither carries over between tests. The configuration is the part that can be shared safely, because nobody needs to modify the common instance.

Callers keep working without being touched. The `TSimDevice` constructor takes its `TSimDeviceConfig` by value, so passing a const reference makes a copy that belongs to that device. A test that wants to adjust the configuration can initialise a local `TSimDeviceConfig` from the call, and that is a copy as well. Assigning through the returned reference does not compile, which is the protection I want for a shared object.

`ParseEntries` has a smaller cost of the same kind. It starts with an empty vector and pushes one `TEntry` after another, although the reply states the number of entries at data offset 2 before the first entry is read. I read that count once, reserve space for it and use it as the loop bound. With a count of 9, the present code may reallocate several times as the vector grows, while the new code allocates once. With a count of 0, the loop body still does not run and `offset` stays at 4.

The count comes from the reply, so a wrong one deserves a thought. It is a 16-bit value, so the reservation is bounded at 65535 entries, which is harmless in a test. The loop already trusts the same number today, so reserving does not add a new assumption. The zero-terminator check on each name is untouched.

Sharing the configuration creates one new thing that could go wrong: a change made through one device showing up in another. I add a test that pins this down. It writes -5 to ID 1 on one device, invalidates ID 4 and switches that device to `TWriteMode::Nak`. It then builds a second device from the same configuration and reads both IDs. The second device must deliver 10 for ID 1 and 40 for ID 4, list no ID without a value, still be in `TWriteMode::Ack` and have an empty write log.

For ID 1, the present code gives the second device 10 because the whole configuration is constructed again. The new code also gives 10, because the first device stored -5 in its own copy. The test passes under both, and that is intended: it describes the independence that must survive the cheaper setup. It would fail if someone later let devices refer to the common object instead of copying it.

The test also checks that the first variable in the shared configuration is still ID 100 after both devices exist. The configuration probably lists its IDs in descending order on purpose, so that devices have to cope with unsorted input, and sharing must not quietly lose that property. Finally, the opening comment says that `HundredVariables` builds the configuration, which is no longer accurate for each call. I reword it to say that the configuration is built once, and to explain that devices work on copies.

@@ -1,11 +1,12 @@
 /*
  * Tests that drive a simulated device by passing request packets to Handle, then check the reply
- * packets, the write log from TakeWrites and the stored variables. HundredVariables builds the
- * shared configuration. ParseEntries turns an enumeration reply into TEntry records so IDs, types,
- * flags and names can be compared. The tests cover the connect reply and its checksum, paged
- * enumeration, reads that mix present and missing values, write modes and refusals, malformed
- * requests, and remote ID zero. Each test builds its own device, so no write log or changed value
- * carries over between tests.
+ * packets, the write log from TakeWrites and the stored variables. HundredVariables hands out the
+ * shared configuration, which is built once, on its first use. ParseEntries turns an enumeration
+ * reply into TEntry records so IDs, types, flags and names can be compared. The tests cover the
+ * connect reply and its checksum, paged enumeration, reads that mix present and missing values,
+ * write modes and refusals, malformed requests, remote ID zero, and devices that start from the
+ * same configuration. Each test builds its own device, which works on a copy of its configuration,
+ * so no write log or changed value carries over between tests.
  */
 #include "tools/vek-devsim/DevSimDevice.h"
 #include "unit/devsim/DevSimTestPackets.h"
@@ -19,7 +20,7 @@
 using namespace devsimtest;
 
 // IO client 5 with IDs 1..100 (type cycling 1, 2, 3) and a name-only IO client 6.
-TSimDeviceConfig HundredVariables() {
+TSimDeviceConfig BuildHundredVariables() {
     TSimDeviceConfig config;
     config.serial = QStringLiteral("10000000008");
     // The four session values come back in the connect ACK at data offsets 0, 4, 6 and 8, in this
@@ -52,6 +53,14 @@
     return config;
 }
 
+// The configuration above, built on the first call and shared from then on, so that setting up a
+// device does not construct the hundred variables again. TSimDevice takes its configuration by
+// value, so each device changes only its own copy.
+const TSimDeviceConfig& HundredVariables() {
+    static const TSimDeviceConfig shared = BuildHundredVariables();
+    return shared;
+}
+
 // One enumeration entry, with its fields in wire order; the tests parse netType but do not compare
 // it.
 struct TEntry {
@@ -65,9 +74,11 @@
 // count at 6, then that many 16-bit name units. For example, 5 units make an entry of 8 + 10 = 18
 // bytes.
 std::vector<TEntry> ParseEntries(const TQmPacket& reply) {
+    const int count = reply.DataU16(2);
     std::vector<TEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     int offset = 4;
-    for (int i = 0; i < reply.DataU16(2); ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::uint16_t units = reply.DataU16(offset + 6);
         entries.push_back({reply.DataU16(offset), reply.Data()[offset + 2], reply.Data()[offset + 3],
                            reply.Data()[offset + 4], TextAt(reply, offset + 8, units)});
@@ -362,4 +373,29 @@
     EXPECT_EQ(r.DataU16(10), 100);
 }
 
+TEST(DevSimDevice, DevicesFromTheSharedConfigurationAreIndependent) {
+    TSimDevice changed(HundredVariables());
+    QString error;
+    const TQmPacket ack =
+        changed.Handle(Write(5, {{1, static_cast<std::uint32_t>(-5)}})).packets.at(0);
+    EXPECT_EQ(ack.Type(), ptIOWriteACK);
+    ASSERT_TRUE(changed.Invalidate(5, 4, error));
+    changed.SetWriteMode(TWriteMode::Nak);
+    EXPECT_EQ(changed.Variable(5, 1)->raw, static_cast<std::uint32_t>(-5));
+
+    // A device built afterwards starts from the configured values: ID 1 is 10 and ID 4 is 40.
+    TSimDevice fresh(HundredVariables());
+    const TQmPacket r = fresh.Handle(Read(5, {1, 4})).packets.at(0);
+    EXPECT_EQ(r.Type(), ptIOReadACK);
+    ASSERT_EQ(r.DataU16(0), 2);
+    ASSERT_EQ(r.DataU16(2), 0);
+    EXPECT_EQ(r.DataU32(8), 10u);
+    EXPECT_EQ(r.DataU32(12), 40u);
+    EXPECT_TRUE(fresh.Config().writeMode == TWriteMode::Ack);
+    EXPECT_TRUE(fresh.TakeWrites().empty());
+
+    // The shared configuration itself keeps its descending order, whatever the devices do.
+    EXPECT_EQ(HundredVariables().ioClients.at(0).variables.at(0).id, 100);
+}
+
 }  // namespace
